The picture tool opens the objective dialog on objective 1 and the review dialog on meeting 1, which is still to be held. Meeting 2 is seeded as held, with key points, yet the review dialog is not pictured with it. The blank dialogs for a new objective and a new meeting are not pictured either, so layout faults in those states go unseen. Please also save pictures of the held meeting's three pages, with an attendee on it, of a new objective, and of a new meeting's details page. The present picture names must stay as they are.

The tool exists so that someone can look at the layout of the leadership dialogs, but it shows the two details dialogs in one state each. It sets gCurrentObjectiveID to 1 and saves "objective", then sets gCurrentMeetingID to 1 and saves three pages as "meeting-details", "meeting-attendees" and "meeting-results". Meeting 1 is the one still to be held, so its results page probably has little in it.

The seed already holds what a better results page needs. Meeting 2 gets HeldOn '2026-05-05' and KeyPoints 'Ladder inspections agreed.' through the update, but the review dialog never opens it. The review dialog locks its controls by the user's level and the meeting's state, so a held meeting can look different from a planned one, and that difference is worth a picture of its own.

The other missing state is the blank one. In both dialogs an id of 0 means a new item. Empty combos, empty date boxes and disabled buttons are where a layout tends to look wrong, and the seeded rows hide that. No extra seed rows are needed here, because 0 refers to no stored row.

For the objective dialog, a loop over the ids 1 and 0 around the present block is enough. The global still has to be set before the dialog is built, and each turn of the loop still destroys its dialog before the next one opens. With id 1 the name stays "objective", and with id 0 it is "objective-new". A separate function would be more than two pictures of a single window call for.

The meeting dialog has tabs to step through, so I move that block into saveMeetingPictures, which takes the meeting id, the number of pages, the prefix and a base name. Copying the block twice would repeat the page list, and its order has to follow the tabs, so three copies could drift apart. The function builds each file name from the base name, a hyphen and the page name. With id 1 and the base name "meeting", page 0 gives "meeting-details", exactly as the present QStringLiteral("meeting-%1") does. With id 2 and "meeting-held", page 2 gives "meeting-held-results", which the present code never produces.

For a new meeting I take the details page alone. It has no attendees and no outcome yet, and the dialog may well disable or restrict the other pages until the first save, which I have not checked. Asking for one page avoids resting on that, and it is also the page a user fills in first. The page count is therefore a parameter, and it must not exceed the three names in the page list. The calls pass 3, 3 and 1.

The held meeting needs one more row. The seed puts only one attendee in tblZAV_MeetingAttendees, for meeting 1, so "meeting-held-attendees" would show an empty grid. I add a row for meeting 2 with the same user 1 and Chair set to 1, which also shows a chair in the list, something the row for meeting 1 does not do. The existing row keeps its values, so the attendees page of meeting 1 should look as it does today. Whether the leadership panel shows anything drawn from attendees still has to be checked, but I expect it does not.

I considered choosing the states through a further command line argument. The prefix is the first argument, and the shared session code reads the same argv, so whether it would accept another argument would have to be checked first. Five more pictures per run is a small cost, and a set that is always complete is easier to compare between runs than one that depends on how the tool was called.

The result must keep its meaning: one failed save makes the whole run report failure, yet the later pictures are still taken. Inside saveMeetingPictures the save therefore stands to the left of "&& saved", and the three calls in main follow the same order. If the first page of meeting 2 fails to save, its other two pages and the new meeting are still attempted, and the final value is false. Writing "saved && ..." would skip them.

Three comments have to follow the change: the opening description, the remark that main opens meeting 1 by number, and the one calling meeting 1 the one opened in the review dialog. The tool is not a test, so the check is a run that exits with 0 and leaves the four present files of these dialogs beside "objective-new", the three "meeting-held" pages and "meeting-new-details". The held results page should show the ladder text, and the new dialogs should show none of the seeded values. If the script works from a fixed list of file names, that list probably needs the new ones.

@@ -1,6 +1,8 @@
 // Opens the leadership panel and the review dialogs on a database of their
 // own and saves a picture of each for a look at the layout under a virtual X
-// server (scripts/screenshot.sh). Not a test.
+// server (scripts/screenshot.sh): the objective dialog on a stored and on a
+// new objective, the review dialog on a planned, a held and a new meeting.
+// Not a test.
 #include "../shell/PictureSession.h"
 
 #include "actions/ActionsModule.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Gives each pictured window something to show. The ids are fixed, since main opens objective 1
-// and meeting 1 by number and the rows refer to each other by id.
+// and meetings 1 and 2 by number and the rows refer to each other by id.
 void seed(zav::db::Connection& conn)
 {
     const auto run = [&conn](const char* sql, const QVariantList& params = {}) { conn.exec(QLatin1String(sql), params); };
@@ -36,14 +38,16 @@
         " VALUES (1, 'Management Review', 52, 14, 1), (2, 'Safety Committee', 4, 7, 1)");
     run("INSERT INTO tblZAV_ActionsType (ActionTypeID, ActionType, ArisingFrom, Active)"
         " VALUES (1, 'Review decision to carry out', 1, 1), (2, 'General follow-up', 0, 1)");
-    // Meeting 1 is still to be held and is the one opened in the review dialog; meeting 2 becomes
-    // a held one through the update below.
+    // The review dialog is opened on both: meeting 1 is still to be held, meeting 2 becomes a held
+    // one through the update below.
     run("INSERT INTO tblZAV_Meetings (MeetingID, fMeetingTypeID, MeetingName, ScheduledFor, DurationInMinutes,"
         " fSystemID, fLocationID, fDepartmentID, fJobID, Cancelled, Discontinued, NoticeGiven, MinutesSent)"
         " VALUES (1, 1, 'MR 2026 Q2', '2026-06-02 09:00:00', 90, 1, 2, 1, 0, 0, 0, 0, 0),"
         " (2, 2, 'SC May', '2026-05-05 14:00:00', 60, 2, 2, 0, 0, 0, 0, 1, 0)");
     run("UPDATE tblZAV_Meetings SET HeldOn = '2026-05-05', KeyPoints = 'Ladder inspections agreed.' WHERE MeetingID = 2");
-    run("INSERT INTO tblZAV_MeetingAttendees (fMeetingID, fUserID, Chair, Appologies) VALUES (1, 1, 0, 0)");
+    // The same user is invited to the planned meeting and chaired the held one.
+    run("INSERT INTO tblZAV_MeetingAttendees (fMeetingID, fUserID, Chair, Appologies) VALUES (1, 1, 0, 0),"
+        " (2, 1, 1, 0)");
     run("INSERT INTO tblZAV_ObjectivesTargets (ObjectiveID, Objective, fSystemID, PriorityLevel, TargetDate, Progress,"
         " Outcome) VALUES (1, 'Reduce waste to landfill by 10%', 3, 2, '2026-12-31', 'Baseline measured.', ''),"
         " (2, 'Zero lost-time injuries', 2, 3, '2026-09-30', '', '')");
@@ -53,6 +57,25 @@
         " Closed, PriorityLevel, fSystemID, fLocationID, fDepartmentID, fProjectID, fSIRID, fIHID, fRiskID,"
         " fMeetingID, fActionType, fQADocID, fIssuedBy) VALUES (1, 2, 'Update the policy', 'Revise the policy for"
         " the new sites.', '2026-05-06', 'Ann Lee', 0, 2, 1, 2, 1, 0, 0, 0, 0, 2, 0, 0, 0)");
+}
+
+// Opens the review dialog on a meeting (0: a new one) and saves its first pageCount tabs, at most
+// three, as <name>-<page>. True when it saved them all; a failed one does not stop the others.
+bool saveMeetingPictures(int meetingID, int pageCount, const QString& prefix, const QString& name)
+{
+    // The dialog takes no id as an argument, so the global must be set before it is built.
+    zav::gCurrentMeetingID = meetingID;
+    zav::frmZAVDetailsReview meeting;
+    auto* tabs = meeting.findChild<QTabWidget*>(QStringLiteral("sstabReviewMeeting"));
+    // The page names are used in the file names by tab index, so their order must follow the
+    // tabs: page 0 of "meeting" becomes "meeting-details".
+    const char* pages[] = {"details", "attendees", "results"};
+    bool saved = true;
+    for (int page = 0; page < pageCount; ++page) {
+        tabs->setCurrentIndex(page);
+        saved = SaveWindowPicture(meeting, prefix, name + QLatin1Char('-') + QLatin1String(pages[page])) && saved;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -76,25 +99,19 @@
         QApplication::processEvents();
         if (auto* main = zav::frmZAVMain::instance())
             saved = main->grab().save(prefix + QStringLiteral("-panel.png")) && saved;
-        {
+        // The stored objective, then a new one (id 0).
+        for (const int objectiveID : {1, 0}) {
             // The dialog takes no id as an argument, so the global must be set before it is built.
-            // The block destroys the dialog before the next one opens.
-            zav::gCurrentObjectiveID = 1;
+            // Each turn destroys its dialog before the next one opens.
+            zav::gCurrentObjectiveID = objectiveID;
             zav::frmZAVDetailsObjectives objective;
-            saved = SaveWindowPicture(objective, prefix, QStringLiteral("objective")) && saved;
+            const QString name = objectiveID == 0 ? QStringLiteral("objective-new") : QStringLiteral("objective");
+            saved = SaveWindowPicture(objective, prefix, name) && saved;
         }
-        {
-            zav::gCurrentMeetingID = 1;
-            zav::frmZAVDetailsReview meeting;
-            auto* tabs = meeting.findChild<QTabWidget*>(QStringLiteral("sstabReviewMeeting"));
-            const char* pages[] = {"details", "attendees", "results"};
-            // The page names are used in the file names by tab index, so their order must follow
-            // the tabs: page 0 becomes "meeting-details".
-            for (int page = 0; page < 3; ++page) {
-                tabs->setCurrentIndex(page);
-                saved = SaveWindowPicture(meeting, prefix, QStringLiteral("meeting-%1").arg(QLatin1String(pages[page]))) && saved;
-            }
-        }
+        saved = saveMeetingPictures(1, 3, prefix, QStringLiteral("meeting")) && saved;
+        saved = saveMeetingPictures(2, 3, prefix, QStringLiteral("meeting-held")) && saved;
+        // A new meeting has no attendees and no results yet: its details page is enough.
+        saved = saveMeetingPictures(0, 1, prefix, QStringLiteral("meeting-new")) && saved;
         {
             zav::frmZAVConfigLeadership config;
             saved = SaveWindowPicture(config, prefix, QStringLiteral("config")) && saved;
